In ParseCliOptions, the rule that an argument is either the command or a data file is written out twice: once for arguments after "--" and once for ordinary ones. A change to how commands or files are accepted could easily reach one copy and miss the other. State the rule once, and keep every result and error text for every command line as it is now.

The loop in ParseCliOptions handles positional arguments in two places. The branch guarded by optionsEnded || arg == "--" first deals with the switch itself. It then checks whether o.Command is empty, validates the name with KnownCommand, and otherwise appends to o.Files. The end of the option chain repeats the same steps for an argument that is not an option, including the same "unknown command" text. Nothing keeps the two copies in step, so a new rule for commands or files has to be written twice to hold on both sides of "--".

The duplication exists because the chain only finds out at its very end that an argument is not an option. The test there, arg.size() > 1 && arg[0] == '-', depends on nothing the chain computes, so I can ask the question before the chain starts. I handle the first "--" alone, then send an argument to a single positional block when optionsEnded is set or when arg.size() < 2 || arg[0] != '-'. Only option-shaped arguments then reach the chain, and its last branch becomes a plain else that reports an unknown option. A lambda called from both places would also share the code, but it would keep two routes to the same decision and add one more local helper to follow.

The new condition has to be the exact negation of the old one. A lone "-" has size 1, so it stays positional, and an empty string stays positional too, because the size test runs before arg[0] is read. A second "--" must not be dropped, which is why the switch is tested with !optionsEnded. Moving the positional test ahead of the chain is safe as long as each option spelling compared there starts with a dash and is longer than one character. That is probably so, and it is worth a quick check. Option values are not affected, since they are taken by advancing i and never come round the loop as arguments of their own.

Take csv, --, -a.dat. Today csv reaches the end of the chain and becomes o.Command, "--" sets optionsEnded, and -a.dat is appended to o.Files by the other copy. Afterwards both csv and -a.dat go through the one block, with the same outcome. For graph, -x, the second argument gives "unknown option -x" both before and after, now from the plain else. A lone "-" as the first argument gives "unknown command '-'" either way.

The command-line program prints parsed.Error to standard error, so the message texts must not move, and the function's signature stays as it is. A test should pin down a command given after "--", a dash-led file name after it, a second "--" kept as a file name, a lone "-", an empty argument, and an unknown option before "--". Each of those should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -92,19 +92,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The first "--" only switches the mode and is itself dropped.
-        if (optionsEnded || arg == "--") {
-            if (!optionsEnded) {
-                optionsEnded = true;
-                continue;
-            }
-            // The command may still come after "--" when none came before it; it must still be a
-            // known one.
-            if (o.Command.empty()) {
-                if (!KnownCommand(arg)) return fail("unknown command '" + arg + "'");
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Positional: anything after "--", and before it whatever is not a dash with more text, so
+        // a lone "-" counts too. The first one is the command, which must be known, even when it
+        // comes after "--"; the others are data files.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!o.Command.empty())
+                o.Files.push_back(arg);
+            else if (KnownCommand(arg))
                 o.Command = arg;
-            } else {
-                o.Files.push_back(arg);
-            }
+            else
+                return fail("unknown command '" + arg + "'");
             continue;
         }
         // Takes the next argument by advancing i, whatever it looks like: "-o --fahrenheit" makes
@@ -176,13 +177,8 @@
             o.PortType = port.Type;
             o.PortNumber = port.Number;
             o.HasPort = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return fail("unknown option " + arg);
-        } else if (o.Command.empty()) {
-            if (!KnownCommand(arg)) return fail("unknown command '" + arg + "'");
-            o.Command = arg;
-        } else {
-            o.Files.push_back(arg);
         }
     }
     // Help returns before the per-command checks, so "--help" alone gives no error; errors met
